The UTF-8 scan tests read malformed input almost only on its own. Real text puts damaged bytes next to good ones, where a stray continuation byte may complete the sequence before it, or a broken one may follow a long token. The multilingual identifier test reads only valid text, so it says nothing about names with damaged characters inside. Please cover edge inputs next to each other, both character by character and in repeated matches, and multilingual text with bytes missing, checked against ICU. Also cover the smallest sequence of each multi-byte length, the largest overlong forms and the last surrogate.

The rule for UTF-8 mode stands in the comment above the edge test: ".", "~c", a complemented set and \P{...} take only whole valid sequences, and at every byte that starts none the scan finds no token and steps one byte. The test checks this with a table of short inputs, and each input is scanned from a fresh stream. That is a good start, but it mostly pins the rule for bytes with nothing around them.

The rule becomes harder to keep when bytes have neighbours. Take the truncated input "\xc3" and the stray continuation input "\x80\xbf". Alone, they give one byte without a token and two bytes without a token. Side by side they are "\xc3\x80\xbf", where the first two bytes form a valid character and only "\xbf" is left over. The row for a continuation after a sequence goes a little way in this direction, but nothing combines the rows systematically.

Writing out the expected pieces for every combination by hand is not sensible, because the number of pairs grows with the square of the table and the results would be tedious to review. The expectation has to be computed. ICU is already the authority for the identifier test, and its U8_NEXT macro tells me whether a whole valid sequence starts at an index, so I use the same source for the pairs.

One detail needs care. On malformed input U8_NEXT reports a negative code point, but it may move past more than one byte at once, while the scan steps exactly one byte. I therefore put the macro behind a small helper, NextSequence, which returns the index after a valid sequence and otherwise start + 1. Both expectation functions then share one definition of where the next piece begins.

ExpectedSequences builds on that helper. It gives token 1 to each valid sequence and token 0 to each byte that starts none. With its runs flag set, it joins neighbouring valid sequences into one piece, which is what the longest match of [^a]+ must give. UTF-8 decoding is unambiguous from a given start, so the run ends exactly where the next byte starts no valid sequence.

The repeated form is worth its own pass, because it makes the engine read beyond the last accepted position and return. For "z" followed by the truncated "\xf0\x9f\x98", the expected result is "z" as token 1 and then three single bytes with token 0. A scanner that kept any of those bytes in the token, or lost one while backing up, would pass the single-character checks and still fail here.

A computed expectation is only as good as its oracle, so I do not want it to replace the handwritten pieces. They stay as they are, and the edge test also compares ExpectedSequences with them for each row. If the helper misjudges a surrogate or an overlong form, that comparison fails next to the row that describes the case, instead of leaving only a confusing set of pair failures.

To use the rows in two tests, I have to take them out of the body of the first one. A function named EdgeCases that returns a vector does this and leaves the rows as they are. Copying the table into the second test would let the two copies drift apart, and putting the pair loops into the first test would mix two questions under one name.

While the table is open, its boundaries deserve attention. The range restrictions on the second byte are where a translation of code points into byte ranges most easily goes wrong by one. I add the smallest sequence of two, three and four bytes, "\xc2\x80", "\xe0\xa0\x80" and "\xf0\x90\x80\x80", and directly below them the largest overlong forms, "\xc1\xbf", "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf". The last surrogate, "\xed\xbf\xbf", completes the set. All seven follow from the stated rule, and none is a Greek character, so \P{Greek} must treat them as the other expressions do.

The identifier test has a related gap. ExpectedPieces assumes valid text: when U8_NEXT gives a negative code point, IdentifierStart is false and the function records token 1 for whatever the macro has passed over. For "größe_2" with the last byte of "ß" missing, the present function gives "grö" as token 2, "\xc3" as token 1 and "e_2" as token 2. The middle piece contradicts the rule, since "\xc3" followed by "e" is no character.

With NextSequence the same input gives "grö" as token 2, "\xc3" as token 0 and "e_2" as token 2. If the lead byte is missing instead, the middle piece is "\x9f", again with token 0. For valid text nothing changes: the identifier is still the longest run of IdentifierPart characters after a start, and any other code point is still a single token 1. The existing comparison therefore keeps its strength.

For the damaged text I derive the input from the multilingual text that the test already has, rather than inventing a second sample. Damaged leaves out the first or the last byte of every third multi-byte sequence. Dropping the last byte leaves truncated sequences, and dropping the first leaves stray continuation bytes, so both kinds of damage occur across scripts and sequence lengths. Taking every third sequence leaves intact characters between the faults, so identifiers still have something to match on either side. A fixed rule also keeps the test reproducible, which random damage would not do without a recorded seed.

I also want the test to notice if the damage ever stops doing anything. Damaging a character never joins two pieces, and inside an identifier it splits the name, so the damaged text must be cut into more pieces than the whole text. An EXPECT_GT on the two sizes pins that. I use EXPECT rather than ASSERT there, so that the second kind of damage still runs and LexFreeObject is still reached.

The pair test loads one table at a time and frees it before the next, as the edge test does. It opens many short streams, but Scan is the same function the other checks use, and probably closes each one. A failing pair names both rows and shows the engine's pieces, so the fault can be found without decoding bytes by hand. One point to check when running it is that [^], the expression behind OTHER, also refuses malformed bytes. It is a complemented set, so the stated rule covers it.

@@ -1,6 +1,7 @@
 // The extended dialect and UTF-8 mode through the real scanforge: where its
-// errors point, what generated tables scan from UTF-8 edge inputs and from
-// multilingual text (checked against ICU), and case-insensitive patterns.
+// errors point, what generated tables scan from UTF-8 edge inputs, alone and
+// side by side, and from multilingual text, whole and damaged (checked
+// against ICU), and case-insensitive patterns.
 #include <gtest/gtest.h>
 
 #include <unicode/uchar.h>
@@ -242,16 +243,45 @@
 
 // ---- UTF-8 edge inputs ----------------------------------------------------------------
 
-// Inputs that are one whole, valid sequence or none. In UTF-8 mode ".",
-// "~c", a complemented set and \P{...} take only whole valid sequences: at
-// every byte that starts none the scan finds no token and steps one byte.
-TEST(Utf8Scan, OnlyWholeValidSequencesMatchOneCharacter)
-{
-    struct EdgeCase {
-        const char* what;
-        std::string input;
-        std::vector<std::string> pieces;  // "=" before the text of a token, "!" before a byte without one
-    } cases[] = {
+// Reads the character at `start` of `text` with ICU and returns the index
+// after it. Where no whole valid sequence starts, `c` is negative and the
+// index is that of the next byte, as the scan steps.
+int32_t NextSequence(const std::string& text, int32_t start, UChar32& c)
+{
+    const uint8_t* s = reinterpret_cast<const uint8_t*>(text.data());
+    int32_t length = static_cast<int32_t>(text.size()), i = start;
+    U8_NEXT(s, i, length, c);
+    return c < 0 ? start + 1 : i;
+}
+
+// The text cut into whole valid sequences (token 1) and bytes that start
+// none (token 0); with `runs`, sequences in a row are one token.
+std::vector<Piece> ExpectedSequences(const std::string& text, bool runs)
+{
+    std::vector<Piece> out;
+    int32_t length = static_cast<int32_t>(text.size());
+    for (int32_t i = 0, next; i < length; i = next) {
+        UChar32 c;
+        next = NextSequence(text, i, c);
+        std::string piece = text.substr(i, next - i);
+        if (runs && c >= 0 && !out.empty() && out.back().token == 1)
+            out.back().text += piece;
+        else
+            out.push_back({c >= 0 ? 1 : 0, piece});
+    }
+    return out;
+}
+
+struct EdgeCase {
+    const char* what;
+    std::string input;
+    std::vector<std::string> pieces;  // "=" before the text of a token, "!" before a byte without one
+};
+
+// Short inputs around the limits of what a valid sequence is.
+std::vector<EdgeCase> EdgeCases()
+{
+    return {
         {"ASCII", "z", {"=z"}},
         {"two bytes", "\xc3\xa9", {"=\xc3\xa9"}},
         {"four bytes", "\xf0\x9f\x98\x80", {"=\xf0\x9f\x98\x80"}},
@@ -270,7 +300,23 @@
         {"stray continuation", "\x80\xbf", {"!\x80", "!\xbf"}},
         {"continuation after a sequence", "\xc3\xa9\xa9", {"=\xc3\xa9", "!\xa9"}},
         {"bytes that never start one", "\xf5\xfe\xff", {"!\xf5", "!\xfe", "!\xff"}},
+        // Both sides of the limits on the second byte.
+        {"smallest two bytes", "\xc2\x80", {"=\xc2\x80"}},
+        {"smallest three bytes", "\xe0\xa0\x80", {"=\xe0\xa0\x80"}},
+        {"smallest four bytes", "\xf0\x90\x80\x80", {"=\xf0\x90\x80\x80"}},
+        {"largest overlong two bytes", "\xc1\xbf", {"!\xc1", "!\xbf"}},
+        {"largest overlong three bytes", "\xe0\x9f\xbf", {"!\xe0", "!\x9f", "!\xbf"}},
+        {"largest overlong four bytes", "\xf0\x8f\xbf\xbf", {"!\xf0", "!\x8f", "!\xbf", "!\xbf"}},
+        {"last surrogate", "\xed\xbf\xbf", {"!\xed", "!\xbf", "!\xbf"}},
     };
+}
+
+// In UTF-8 mode ".", "~c", a complemented set and \P{...} take only whole
+// valid sequences: at every byte that starts none the scan finds no token
+// and steps one byte.
+TEST(Utf8Scan, OnlyWholeValidSequencesMatchOneCharacter)
+{
+    const std::vector<EdgeCase> cases = EdgeCases();
     TempDir dir;
     for (const char* expression : {".", "~a", "[^a]", "\\P{Greek}"}) {
         short h = Load(dir, std::string("%OPTION C Y\n%OPTION U Y\nT ") + expression + "\n");
@@ -278,6 +324,8 @@
             std::vector<Piece> want;
             for (const std::string& p : c.pieces)
                 want.push_back({p[0] == '=' ? 1 : 0, p.substr(1)});
+            // ICU, which the tests below rely on, must agree with the table.
+            EXPECT_EQ(ExpectedSequences(c.input, false), want) << "ICU: " << c.what;
             EXPECT_EQ(Scan(h, c.input), want) << expression << ": " << c.what << "\n"
                                               << Show(Scan(h, c.input));
         }
@@ -288,6 +336,27 @@
     }
 }
 
+// Every edge input before every other: a byte that starts nothing alone can
+// complete the sequence before it, and a run of characters must end before
+// the first byte that starts none, however far the engine has read.
+TEST(Utf8Scan, EdgeInputsSideBySideAreCutAsIcuDecodesThem)
+{
+    const std::vector<EdgeCase> cases = EdgeCases();
+    TempDir dir;
+    for (bool runs : {false, true}) {
+        short h = Load(dir, std::string("%OPTION C Y\n%OPTION U Y\nT [^a]") + (runs ? "+" : "") + "\n");
+        for (const EdgeCase& first : cases) {
+            for (const EdgeCase& second : cases) {
+                std::string input = first.input + second.input;
+                EXPECT_EQ(Scan(h, input), ExpectedSequences(input, runs))
+                    << (runs ? "[^a]+: " : "[^a]: ") << first.what << ", then " << second.what << "\n"
+                    << Show(Scan(h, input));
+            }
+        }
+        LexFreeObject(h);
+    }
+}
+
 // ---- a Unicode identifier lexer over multilingual text ----------------------------------
 
 // What a JavaScript-like identifier is, from ICU's general categories.
@@ -306,26 +375,40 @@
 }
 
 // The text cut as the lexer must cut it: the longest identifier where one
-// starts (token 2), otherwise one code point (token 1).
+// starts (token 2), otherwise one code point (token 1), and one byte without
+// a token (0) where no whole valid sequence starts.
 std::vector<Piece> ExpectedPieces(const std::string& text)
 {
     std::vector<Piece> out;
-    const uint8_t* s = reinterpret_cast<const uint8_t*>(text.data());
-    int32_t length = static_cast<int32_t>(text.size()), i = 0;
-    while (i < length) {
-        int32_t start = i;
+    int32_t length = static_cast<int32_t>(text.size());
+    for (int32_t start = 0, end; start < length; start = end) {
         UChar32 c;
-        U8_NEXT(s, i, length, c);
-        if (IdentifierStart(c)) {
-            for (int32_t next = i; i < length; i = next) {
-                U8_NEXT(s, next, length, c);
-                if (!IdentifierPart(c))
-                    break;
-            }
-            out.push_back({2, text.substr(start, i - start)});
-        } else {
-            out.push_back({1, text.substr(start, i - start)});
-        }
+        end = NextSequence(text, start, c);
+        int token = c < 0 ? 0 : IdentifierStart(c) ? 2 : 1;
+        while (token == 2 && end < length) {
+            int32_t next = NextSequence(text, end, c);
+            if (c < 0 || !IdentifierPart(c))
+                break;
+            end = next;
+        }
+        out.push_back({token, text.substr(start, end - start)});
+    }
+    return out;
+}
+
+// The text with one byte missing from every third multi-byte sequence: the
+// first, which leaves stray continuations, or the last, which truncates it.
+std::string Damaged(const std::string& text, bool dropFirst)
+{
+    std::string out;
+    int32_t length = static_cast<int32_t>(text.size()), multibyte = 0;
+    for (int32_t i = 0, next; i < length; i = next) {
+        UChar32 c;
+        next = NextSequence(text, i, c);
+        std::string sequence = text.substr(i, next - i);
+        if (sequence.size() > 1 && ++multibyte % 3 == 0)
+            sequence.erase(dropFirst ? 0 : sequence.size() - 1, 1);
+        out += sequence;
     }
     return out;
 }
@@ -346,6 +429,16 @@
     // The text must exercise every class of the expression.
     ASSERT_GT(want.size(), 100u);
     EXPECT_EQ(got, want) << "engine:    " << Show(got) << "\nexpected:  " << Show(want);
+    // Damaged characters end an identifier and are stepped over byte by byte.
+    for (bool dropFirst : {false, true}) {
+        const std::string damaged = Damaged(text, dropFirst);
+        std::vector<Piece> wantDamaged = ExpectedPieces(damaged), gotDamaged = Scan(h, damaged);
+        // The damage must cut the text into more pieces than it had.
+        EXPECT_GT(wantDamaged.size(), want.size());
+        EXPECT_EQ(gotDamaged, wantDamaged)
+            << (dropFirst ? "first" : "last") << " bytes missing\nengine:    " << Show(gotDamaged)
+            << "\nexpected:  " << Show(wantDamaged);
+    }
     LexFreeObject(h);
 }
 
